Record.ini lets an operator give a station its own name through the Station key, but the window tests of duplicate codes and recorded operations run only under the host name. If the window ignored the configured name, these tests would still pass. On a line that shares one record, that name tells an operator who wrote a code. Please cover a station named in Record.ini: the duplicate question should show that name, and each entry left by the four operations, failed ones included, should carry it. The host-name cases must stay covered.

Both tests concerned here, duplicateAndTakenCodes and everyOperationRecorded, begin with a bare start(), so Record.ini names no station in either of them. Their expectations follow from that: the duplicate question must contain DefaultStationName(), and the newest entry must begin with DefaultStationName() in its station column. The settings header says that Station in Record.ini is this station's name and that the host name is used when none is configured. Only the fallback is therefore exercised in these two tests.

The weakness shows when I imagine a window that drops the configured name and always records the host name. With the present lines, the question before rewriting Printer001 contains the host name and the check passes, because the host name is also the right answer when no station is set. With Record.ini holding "Station = ws-a", the same faulty window would still show the host name, while the new expectation is ws-a. The check then fails unless the host itself happens to contain that text. A correct window passes in both situations.

The second weakness is in everyOperationRecorded. It reads reader.latest(1) and looks at the station of that single row, which belongs to the failed Get S/No. operation. The comparison strings in that test carry the operation, the value, the outcome and the again mark, but no station. An entry written along another path, for example the claim made before a write, could carry a wrong station unnoticed. I want the station compared on every entry that the test produces.

I make the station name a data column in both tests instead of writing a separate test for it. The sequences already there are the ones that matter: a duplicate question, codes held by ws-b, four successful operations and two failures. A separate test would have to repeat much of that setup. The rows without a name keep the host-name expectation, and the added rows run the same steps with ws-a. For the duplicate test one added row is enough, and I choose the Yes answer because it also goes through writing the code again.

Setting the station on a RecordSettings object, as the test does for ws-b, would not serve the purpose. That object configures only the store which the test opens itself, whereas the question is whether the window takes the name from the file. A small helper, stationIni, therefore produces the contents of Record.ini: a blank line for an empty name, and otherwise one Station line. Everything else keeps its default, so the "Record: this station" check should still hold, since the record header gives that text for the status line regardless of the station name.

The expected name must not come from ReadRecordSettings, because a fault in reading the key would then appear on both sides of the comparison and cancel out. Each test computes station directly: DefaultStationName() when named is empty, and named otherwise. In the duplicate test, ws-a also stays distinct from ws-b. The later check that the box about Printer004 mentions ws-b therefore still refers to the other station.

For the entries I read up to 100 rows and first require a table size of 7. The first row holds the column titles, and the six others are the two failures from atBox plus the four entries already compared through entries().mid(2). Without the size check, a loop over an empty table would succeed without comparing anything. Column 3 is the station, which follows from the present check on row.mid(3, 2). The newest entry is still row 1, so the checks on the link, the model id 51 and the name ZX-Q51 remain, with station in place of the host name.

The tests should pin down two results for ws-a: the question contains both Printer001 and ws-a, and all six entries have exactly ws-a in the station column. For the unnamed rows the same two checks expect the host name. I do not add a check that the host name is absent from the question, because a very short host name could occur by chance inside the sentence. The exact comparison on the entries covers that side without depending on the machine.

@@ -36,6 +36,15 @@
         fx_->startOn(VirtualCom, 0x51, QStringLiteral("ZX-Q51"));
     }
 
+    // A Record.ini that gives the station this name; an empty name: the
+    // defaults, under which the station goes by the host name.
+    static QByteArray stationIni(const QString& named)
+    {
+        if (named.isEmpty())
+            return "\r\n";
+        return "Station = " + named.toUtf8() + "\r\n";
+    }
+
     // Operation, code or name, outcome and "again", newest first, as another
     // connection to the window's store reads them.
     QStringList entries() const
@@ -72,17 +81,23 @@
 
     // A code written before is asked about, No the answer for Enter: No
     // sends nothing and keeps the code, Yes writes it again and records
-    // that. A code another station holds moves the box to the next free one.
+    // that. The question names the station that wrote the code, as Record.ini
+    // does if it names one. A code another station holds moves the box to the
+    // next free one.
     void duplicateAndTakenCodes_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<QString>("named"); // the station in Record.ini; empty: none
+        QTest::newRow("No") << false << "";
+        QTest::newRow("Yes") << true << "";
+        QTest::newRow("Yes, named station") << true << "ws-a";
     }
     void duplicateAndTakenCodes()
     {
         QFETCH(bool, yes);
-        start();
+        QFETCH(QString, named);
+        const QString station = named.isEmpty() ? DefaultStationName() : named;
+        start(stationIni(named));
         QCOMPARE(fx_->form->LblRecord->text(), QStringLiteral("Record: this station"));
         RecordSettings other = ReadRecordSettings(fx_->dataDir.path());
         other.station = QStringLiteral("ws-b");
@@ -96,8 +111,7 @@
         clickSet();
         QCOMPARE(fx_->titles(), QStringList{QStringLiteral("Duplicate code")});
         const QString asked = fx_->messages().first().text;
-        QVERIFY2(asked.contains("Printer001") && asked.contains(DefaultStationName()),
-                 qPrintable(asked));
+        QVERIFY2(asked.contains("Printer001") && asked.contains(station), qPrintable(asked));
         QCOMPARE(fx_->form->TxtSNo->text(), yes ? "Printer002" : "Printer001");
         fx_->form->TxtSNo->setText(QStringLiteral("Printer002"));
         clickSet();
@@ -119,10 +133,19 @@
     }
 
     // Each of the four operations leaves its entry, committed before its
-    // result shows; a write that failed gives its code up.
+    // result shows, under the station's name; a write that failed gives its
+    // code up.
+    void everyOperationRecorded_data()
+    {
+        QTest::addColumn<QString>("named"); // the station in Record.ini; empty: none
+        QTest::newRow("host name") << "";
+        QTest::newRow("named station") << "ws-a";
+    }
     void everyOperationRecorded()
     {
-        start();
+        QFETCH(QString, named);
+        const QString station = named.isEmpty() ? DefaultStationName() : named;
+        start(stationIni(named));
         FrmMain& form = *fx_->form;
         clickSet();
         fx_->click(form.CmdGetSNo);
@@ -143,12 +166,17 @@
         QCOMPARE(entries().mid(2),
                  QStringList({"Get Model name/ZX-Q51/read/0", "Set Model Name/ZX-Q51/written/0",
                               "Get S/No./Printer001/read/0", "Set S/No./Printer001/written/0"}));
-        // The newest entry names the station, the link, the model's id and name.
+        // Every entry names the station; the newest also the link, the
+        // model's id and name.
         RecordStore reader(ReadRecordSettings(fx_->dataDir.path()));
-        const QStringList row = std::get<QList<QStringList>>(reader.latest(1)).at(1);
+        const QList<QStringList> table = std::get<QList<QStringList>>(reader.latest(100));
+        QCOMPARE(table.size(), 7); // the titles, the six entries
+        for (const QStringList& entry : table.mid(1))
+            QCOMPARE(entry.at(3), station);
+        const QStringList row = table.at(1);
         const QString port = QString::number(AppSettings.COMPort);
-        QVERIFY2(row.mid(3, 2).join('|').startsWith(DefaultStationName() +
-                                                    "|Virtual-Serial I/F (COM" + port + ":), ") &&
+        QVERIFY2(row.mid(3, 2).join('|').startsWith(station + "|Virtual-Serial I/F (COM" + port +
+                                                    ":), ") &&
                      row.mid(5, 2) == QStringList({"51", "ZX-Q51"}),
                  qPrintable(row.join('|')));
     }
